The opening comment of the SQL conversion benchmark says that every SQL text scanner is timed over inputs of 64 KB and 1 MB. However, gfSqlParseQualifiedName, which splits a dotted name into owner, table and column, has no benchmark of its own. If its time per name came to depend on how much text follows the name, no figure would show that directly. Please time it at the same two sizes as the other scanners, on text made of many dotted names, with throughput reported in bytes. The existing benchmarks must keep their names and inputs.

The opening comment promises that every SQL text scanner is timed at 64 KB and 1 MB and that its time per byte stays the same. The registrations at those sizes run from selectItem to longFromList, and none of them is for gfSqlParseQualifiedName, although sql_scan.h declares it beside the other scanners. Some of those scanners probably call it internally, but a slowdown there would be mixed with the rest of their work.

This scanner has a different shape from the others. It does not read a whole select. It reads one name at the record's textPosition and answers the position after that name and its blanks. The failure worth catching is a call that does work proportional to the remaining text, for instance by measuring its length first. One call on a short name cannot show that, whereas a walk through a long run of names can, because each call then has a different amount of text behind it.

I therefore want an input that consists of names and nothing else. Names such as owner.emp.c0, each followed by one blank, suit the documented contract: the returned position is the start of the next name, or the terminating NUL after the last one. The long select is a poor input for this, because the benchmark would have to find the names among commas, operators, quoted texts and comments, and that search would be timed too.

The measuring code in scanLongSelect already does what is needed: it registers the engine, creates the heap, fills the block, sets block.text for each iteration and reports the bytes. Its one obstacle is that it builds the text itself from state.range(0). I prefer to let that code take the text as an argument, under the name scanText, and to keep scanLongSelect as a thin wrapper that passes the long select. The alternative is another copy of the heap and block setup, which would have to be kept in step by hand. The callers of scanLongSelect, such as selectItem, need no change and receive the same text as before.

Here is a concrete case. With an argument of 64 << 10, which is 65,536, names are appended until the text reaches at least that many bytes. The first is "owner.emp.c0 ", 13 bytes with its blank. The first call starts at offset 0 and should answer offset 13, where owner.emp.c1 begins. The walk goes on like this through roughly 4,000 names. At 1 << 20 there are roughly 62,000 names. Under the present lines neither input exists, and the parser gets no row of its own in the results.

All the names have three parts on purpose. The header says that an empty owner becomes the block's log-on name, and this block has none, so shorter names would bring in a separate case that has nothing to do with scaling. Each name gets a fresh zeroed QualifiedNameRecord, so the special flag of one name cannot carry over to the next. Clearing the record costs the same for every name, so it adds to the absolute time without hiding growth with the text size.

The parser answers null when a part is longer than a name field, and the loop stops on null instead of dereferencing it. The longest part here is a "c" with five digits, far below kSqlNameLimit, so this should not happen. If it did, the walk would end early while the full text size was still counted, and the throughput would look implausibly high. The parser fills a record that the caller owns, so there is nothing to free after a name.

No pass or fail check fits a timing like this. What matters is comparing bytes per second at the two sizes, which should be close. They need not be identical, because the numbers at the end of the names grow longer in the larger text, which therefore holds slightly fewer names per byte. A call that depended on the remaining text would show up as a drop of many times at 1 MB. The opening comment should also mention the dotted names, since that input is not a select.

@@ -2,7 +2,8 @@
 // a typical report select with a join, a predicate, grouping and order, and
 // a wide one of 2,000 columns whose output passes 64 KB; scanning the FROM
 // list of the typical select's SQL; and every SQL text scanner over selects
-// of 64 KB and 1 MB, whose time per byte must stay the same.
+// (the name parser over a run of dotted names) of 64 KB and 1 MB, whose time
+// per byte must stay the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,22 +87,27 @@
   return select + "emp.last from emp, dept d holdlock" + where + group + order;
 }
 
-// Runs `scan` over the long select of state.range(0) bytes once an
-// iteration; `scan` frees what it leaves.
+// Runs `scan` with `sql` as the block's request text once an iteration;
+// `scan` frees what it leaves.
+template <typename Scan>
+void scanText(benchmark::State& state, std::string sql, Scan scan) {
+  gfEngineRegister();
+  PoolHeap* heap = shPoolCreate(0);
+  DbiBlock block{};
+  block.heap = heap;
+  block.dispatcher = &quietDriver;
+  for (auto _ : state) {
+    block.text = sql.data();
+    scan(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
+  shPoolDestroy(heap);
+}
+
+// The same over the long select of state.range(0) bytes.
 template <typename Scan>
 void scanLongSelect(benchmark::State& state, Scan scan) {
-  gfEngineRegister();
-  PoolHeap* heap = shPoolCreate(0);
-  DbiBlock block{};
-  block.heap = heap;
-  block.dispatcher = &quietDriver;
-  std::string sql = longSelect(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    block.text = sql.data();
-    scan(block);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
-  shPoolDestroy(heap);
+  scanText(state, longSelect(static_cast<std::size_t>(state.range(0))), scan);
 }
 
 void selectItem(benchmark::State& state) {
@@ -175,6 +181,26 @@
   });
 }
 
+// A text of about `bytes` bytes: names of three parts, a blank after each.
+std::string dottedNames(std::size_t bytes) {
+  std::string names;
+  for (int i = 0; names.size() < bytes; ++i) names += "owner.emp.c" + std::to_string(i) + " ";
+  return names;
+}
+
+// The parser reads one name a call and answers where the next one starts:
+// its time for a name must not depend on how much text follows.
+void qualifiedNames(benchmark::State& state) {
+  scanText(state, dottedNames(static_cast<std::size_t>(state.range(0))), [](DbiBlock& block) {
+    const char* name = block.text;
+    while (name != nullptr && *name != '\0') {
+      QualifiedNameRecord record{};
+      record.textPosition = name;
+      name = gfSqlParseQualifiedName(&block, &record);
+    }
+  });
+}
+
 }  // namespace
 
 BENCHMARK(selectItem)->Arg(64 << 10)->Arg(1 << 20);
@@ -184,6 +210,7 @@
 BENCHMARK(wherePredicates)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(wordsAndCriteriaPoint)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(longFromList)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(qualifiedNames)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(convertTypicalSelect);
 BENCHMARK(convertWideSelect);
 BENCHMARK(scanFromList);
